A DataTable promises headers that are unique without regard to case, but only tables built from a file's raw rows keep that promise. When a table is built from given headers, repeated names such as "Name" and "name" go in unchanged, so a column can no longer be told apart by its name. Such headers should be repaired like the rest of what that constructor receives. The first column with a name must keep it exactly, even if it stands to the right of a repeat. Headers that are already unique and tables read from raw rows must come out as they do today.

The `headers` member of DataTable is documented as unique without regard to case. The constructor that takes headers moves them into the member as they are. It then cuts rows to the header count and drops all rows when there are no headers, so it does repair its other input, but it never looks at the names themselves. Uniqueness comes only from `columnNames`, which works on a raw header row and passes each name through `UniqueNames::add`.

This matters because the constructor does not serve only code that writes literal headers. The JSON reader also hands it headers, rows, a source name and row numbers that it has read, and field mappings refer to columns by header name. If two headers differ only in case, a lookup by name probably reaches just one of them and the other column is lost to the user. Whether the JSON reader already refuses repeated headers still has to be checked. If it does, the repair simply has nothing to do there.

The obvious remedy is to run `add` over the given headers from left to right. I don't want that, because `add` may give a repeat a numbered name that a later column already has. With "Name", "name", "Name 2", the second column would take "name 2", and the third, which was fine, would have to become "Name 2 2". For headers that were named earlier, perhaps with a mapping that refers to them, renaming a sound column is worse than the fault being repaired.

So I make two passes. The first claims each name in lower case and remembers the columns whose name is already claimed. The second calls `add` for just those columns. By then every name that occurs in the headers is claimed, so no number can collide with one of them. This needs one small addition to `UniqueNames`, a `claim` that inserts the plain name with the same starting number 2 that `add` uses and reports whether it was new. `add` itself stays as it is.

Take the headers "Name", "name", "Name 2". Today the constructor stores exactly these three, and the first two are equal without regard to case. With the two passes, "Name" and "Name 2" are claimed and only the second column is left over. Its first candidate, "name 2", is taken, so it becomes "name 3", and the result is "Name", "name 3", "Name 2". The repeated column keeps its own capitalisation, because the number is appended to the name as given and only the comparison uses lower case.

Empty names need a decision. A single empty header breaks no uniqueness, so I leave it alone, since a caller who passes one today should get it back. A second empty header would become a blank followed by a 2, which is no useful name. `columnNames` already calls an empty header cell "Column " plus its position, so the repair uses the same label for a repeat that has only whitespace. The headers "", "Qty", "" therefore become "", "Qty", "Column 3", where today both empty names stay. If another column is already called "Column 3", `add` puts a number behind the label. I move the label into a small helper so that both places build it the same way.

Tables built from raw rows should keep their present naming, which goes from left to right through `add`. One could argue for keeping later names there too, but that would change the headers that existing files produce, and saved mappings may depend on them. I keep the two rules apart: a raw header row is named in order, while given headers are repaired with as little renaming as possible.

The raw-row constructor currently ends by building a second DataTable through the constructor with headers and assigning it to `*this`. If I left that, every name from a file would be lower-cased and claimed a second time just to learn that it is unique. Header names can be long, so that is needless time and memory. I let this constructor fill the members directly instead.

That is safe because nothing is left for the other constructor to repair. The width is the largest cell count among the filled rows, and only filled rows are kept, so there is nothing to cut. Each body row contributes exactly one row number, its raw index plus 1, so the counts agree. When no row is filled, the headers and row numbers stay empty and `keepRows` gets an empty list, which drops all rows. The source name is moved into its member as before.

Tests should pin down the two examples above, a table whose unique headers come back unchanged, and three equal names, where "a", "A", "a" should become "a", "A 2", "a 3". Another case should confirm that cells stay under their columns, because the repair changes names but never the number or order of headers. For raw rows, a blank line above the header and another inside the body would guard the row numbers, and a table with only blank rows would guard the empty case.

@@ -14,6 +14,9 @@
 /// " 2", " 3" and so on that is free.
 class UniqueNames {
 public:
+    /// Gives out the plain name itself if it is free, and returns whether it was.
+    bool claim(std::string_view name) { return nextNumbers_.try_emplace(Text::lowercased(name), 2).second; }
+
     std::string add(std::string name) {
         const auto [entry, isNew] = nextNumbers_.try_emplace(Text::lowercased(name), 2);
         if (isNew) return name;
@@ -26,7 +29,7 @@
 
 private:
     // Ordered: a file's author can't choose names that make it slow, as those of one hash would.
-    std::map<std::string, std::size_t> nextNumbers_;  // of every name given out, lower-cased
+    std::map<std::string, std::size_t> nextNumbers_;  // of every name claimed or added, lower-cased
 };
 
 /// As much of a header cell as becomes a name. Cells may share one text, but each name is a text of its own, so a long
@@ -40,13 +43,34 @@
     return cell.substr(0, end);
 }
 
+/// What a column without a name is called, by its place from 1.
+std::string columnLabel(std::size_t column) {
+    return "Column " + std::to_string(column + 1);
+}
+
+/// The given headers, made to differ without regard to case. The first column with a name keeps it, even when it stands
+/// behind a repeated one: something may refer to it already, so no number given to a repeated name may take it away.
+std::vector<std::string> repairedHeaders(std::vector<std::string> headers) {
+    UniqueNames names;
+    std::vector<std::size_t> repeated;
+    for (std::size_t column = 0; column < headers.size(); ++column)
+        if (!names.claim(headers[column])) repeated.push_back(column);
+    for (const std::size_t column : repeated) {
+        std::string& name = headers[column];
+        if (Text::trimWhitespaceAndNewlines(name).empty()) name = columnLabel(column);
+        name = names.add(std::move(name));
+    }
+    return headers;
+}
+
+/// The names of a file's columns, given out from left to right.
 std::vector<std::string> columnNames(const TextRows& rows, std::size_t headerRow, std::size_t width) {
     UniqueNames names;
     std::vector<std::string> result;
     result.reserve(width);
     for (std::size_t column = 0; column < width; ++column) {
         std::string name(nameText(rows.cell(headerRow, column)));
-        if (name.empty()) name = "Column " + std::to_string(column + 1);
+        if (name.empty()) name = columnLabel(column);
         result.push_back(names.add(std::move(name)));
     }
     return result;
@@ -56,7 +80,7 @@
 
 DataTable::DataTable(std::vector<std::string> headers_, TextRows rows_, std::string sourceName_,
                      std::optional<std::vector<std::int64_t>> rowNumbers_)
-    : headers(std::move(headers_)), rows(std::move(rows_)), sourceName(std::move(sourceName_)) {
+    : headers(repairedHeaders(std::move(headers_))), rows(std::move(rows_)), sourceName(std::move(sourceName_)) {
     rows.cutRows(headers.size());
     if (headers.empty()) rows.keepRows({});
     if (rowNumbers_ && rowNumbers_->size() == rows.rowCount()) {
@@ -67,20 +91,20 @@
     }
 }
 
-DataTable::DataTable(TextRows rawRows, std::string sourceName_) {
+// Fills the members itself: the names are unique already, no row is wider than the headers, and each row has its number,
+// so the other constructor would find nothing to repair.
+DataTable::DataTable(TextRows rawRows, std::string sourceName_) : sourceName(std::move(sourceName_)) {
     std::vector<std::size_t> filled = rawRows.filledRows();
-    std::size_t width = 0;
-    for (const std::size_t row : filled) width = std::max(width, rawRows.cellCount(row));
-    std::vector<std::string> names;
-    std::vector<std::int64_t> numbers;
     if (!filled.empty()) {
-        names = columnNames(rawRows, filled.front(), width);
+        std::size_t width = 0;
+        for (const std::size_t row : filled) width = std::max(width, rawRows.cellCount(row));
+        headers = columnNames(rawRows, filled.front(), width);
         filled.erase(filled.begin());
-        numbers.reserve(filled.size());
-        for (const std::size_t row : filled) numbers.push_back(static_cast<std::int64_t>(row) + 1);
+        rowNumbers.reserve(filled.size());
+        for (const std::size_t row : filled) rowNumbers.push_back(static_cast<std::int64_t>(row) + 1);
     }
     rawRows.keepRows(filled);
-    *this = DataTable(std::move(names), std::move(rawRows), std::move(sourceName_), std::move(numbers));
+    rows = std::move(rawRows);
 }
 
 bool DataTable::operator==(const DataTable& other) const {
